When a block's size is not a multiple of 4, its last one to three bytes are missing from the transcript. A call can write there and the comparison of memory before and after reports no change, and the listing of what a block holds leaves those bytes out even when they are not zero. A transcript that silently drops a write defeats its purpose. Those bytes should appear as host bytes at their own offset and with their true length, without anything past the block's end being read. Blocks whose size is a multiple of 4 must read exactly as they do now.

The loss happens at the end of fieldsOf. After the fields that fit are collected, a loop fills the rest of the block with host bytes, but its condition is at + 4 <= bytes. It therefore only produces whole words and stops as soon as fewer than four bytes remain. Nothing afterwards accounts for the remainder, so the returned list simply does not cover the end of such a block.

elementFields stops in the same way, and there it is deliberate. It produces a field only while at + each <= bytes and leaves any remainder to fieldsOf, as its comment says. That is a sound division of labour, provided fieldsOf really does list the remainder. Today it does so only in whole words, so a remainder of one to three bytes falls through both functions.

The consequence is worst in fieldChanges. It first compares the whole blocks with memcmp over all bytes and returns early when they are equal. If only the last byte differs, that test correctly sees a difference, but the loop over fieldsOf never reaches the byte and the result is empty. The caller then cannot tell a changed block from an untouched one.

Such sizes can occur. The recorder passes a.count * a.size to fieldValues for an allocated block, and a product of a count and an element size need not be a multiple of 4. A module that asks for a short text buffer would be enough. I do not know that any present case does this, but the two functions promise every field that differs and every field that is not zero, so they should keep that promise for any size.

Take a block of 6 bytes with the layout words, holding 01 00 00 00 41 42. Today elementFields gives [0] at offset 0, end becomes 4, and the host bytes loop tests 4 + 4 <= 6, which is false. The bytes 41 42 are in no field. With the new lines there is a second entry at offset 4 with size 2, and its text is 0x4241, because the records are little-endian and the entry is read as a number like every other word of host bytes.

A block of 14 bytes with the layout doubles shows the mixed case. Today it gives [0] at offset 0 and host bytes at 8, and then the loop stops because 12 + 4 exceeds 14. The new lines give the same two entries and add one of 2 bytes at 12. A block of 3 bytes, which has no entry at all today, gets a single entry of 3 bytes at offset 0.

The natural place for the repair is addHostBytes, which already cuts a stretch of memory into host bytes but always makes entries of 4. Its comment has to demand gaps that are multiples of 4, since otherwise the last entry would reach into the next field. If the last entry takes the smaller of 4 and to - at, that demand disappears and fieldsOf can call addHostBytes for the rest of the block instead of keeping a second, slightly different loop.

I considered rounding the size up to the next multiple of 4, which would need no short entries. It is wrong, because the entry would then claim bytes that belong to nobody and the comparison would read them. I also considered one entry per byte at the end. That works, but it turns one short write into up to three lines, while the rest of the file groups host bytes by word.

Short entries alone would introduce a new fault, though. valueText begins by calling wordAt for every field, and wordAt always copies 4 bytes. For an entry of 2 bytes at the end of a block it would read 2 bytes past the end. The recorder hands over its own copy as before, so there the read would run off the end of that buffer. wordAt therefore has to know the field's size.

I give wordAt the size and let it copy at most a word into a variable that starts at zero. Fields of 4 bytes yield the same word as before. A double still yields its first 4 bytes, which its case in valueText does not use, since it copies the full value itself. Only a short entry behaves differently: its missing high bytes are zero.

The text needs attention as well. hexWord writes eight digits, so the 2-byte entry from the first example would read 0x00004241, as though the block had four bytes there and two of them were zero. I prefer two digits for each byte the entry really has. A small helper takes the last digits of hexWord's text, which gives 0x4241 for two bytes and 0x41 for one. For four bytes it keeps all eight digits, so existing host bytes keep their text. hexBits fields stay on hexWord directly.

Fields cut by the end of the block need no extra rule. In a ModelInfo block of 374 bytes, sampleTimeArg starts at 368 and needs 8 bytes, so it does not fit and end stays at 368. Today that gives host bytes at 368 and nothing for the last two bytes. With the new lines the word at 368 is followed by an entry of 2 bytes at 372. The fields that fit are chosen exactly as before.

For sizes that are multiples of 4 the two ways of filling the rest agree. Starting from an end that is itself a multiple of 4, to - at is never below 4 inside the loop, so every entry has size 4 and stands at the same offset as today. The element sizes are 4 and 8 and the record layouts are probably built of whole words throughout, so end is always such a multiple. Full-size records should therefore read as they do now.

Tests should pin down fieldChanges on a block of 6 bytes where only the last byte differs, expecting one change at offset 4 with size 2 and both texts in four digits. Blocks of 1, 3 and 14 bytes belong in fieldValues tests, with a nonzero byte in the short end, and a block of 20 bytes of doubles should still end in a full word at 16. Running these with buffers of the exact size under AddressSanitizer would also show that nothing beyond the end is read.

@@ -7,6 +7,7 @@
  */
 #include "transcript_records.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -23,12 +24,18 @@
 };
 
 // Steps of 4 while below `to`: a gap from 8 to 16 gives entries at 8 and 12, an empty gap none.
-// Gaps must be multiples of 4, or the last entry would reach into the next field.
+// Where fewer than 4 bytes are left, the last entry holds just those: a gap from 8 to 14 gives 4
+// bytes at 8 and 2 at 12. So no entry reaches into the next field or past the end of a block, and
+// host bytes are the one kind of field that may be shorter than a word.
 void addHostBytes(std::vector<Field>& fields, size_t from, size_t to) {
-    for (size_t at = from; at < to; at += 4) fields.push_back({at, 4, "host bytes", FieldKind::hostBytes});
-}
-
-// The named fields, in order of offset; every gap between them is host bytes, 4 at a time.
+    for (size_t at = from; at < to; at += 4) {
+        const size_t size = std::min<size_t>(4, to - at);
+        fields.push_back({at, size, "host bytes", FieldKind::hostBytes});
+    }
+}
+
+// The named fields, in order of offset; every gap between them is host bytes, 4 at a time, with a
+// shorter entry last where the gap is no multiple of 4.
 std::vector<Field> withHostBytes(const std::vector<Field>& named, size_t bytes) {
     std::vector<Field> f;
     size_t at = 0;
@@ -141,8 +148,9 @@
 
 std::vector<Field> elementFields(size_t bytes, size_t each, FieldKind kind) {
     std::vector<Field> f;
-    // A remainder shorter than one element makes no field here; fieldsOf lists it as words. 20
-    // bytes of doubles give [0] and [1], then host bytes at 16.
+    // A remainder shorter than one element makes no field here; fieldsOf lists it as host bytes.
+    // 20 bytes of doubles give [0] and [1], then 4 host bytes at 16; 6 bytes of words give [0],
+    // then 2 host bytes at 4.
     for (size_t at = 0; at + each <= bytes; at += each) f.push_back({at, each, "[" + std::to_string(at / each) + "]", kind});
     return f;
 }
@@ -159,7 +167,9 @@
     case Layout::doubles: f = elementFields(bytes, 8, FieldKind::doubleValue); break;
     case Layout::words: f = elementFields(bytes, 4, FieldKind::data); break;
     }
-    // A block shorter than its layout shows only the fields that fit; one longer, the rest as words.
+    // A block shorter than its layout shows only the fields that fit. What lies between the last of
+    // them and the end of the block is host bytes, down to the last byte, whatever the size: a
+    // ModelInfo of 374 bytes has no sampleTimeArg, but 4 host bytes at 368 and 2 at 372.
     std::vector<Field> fitting;
     size_t end = 0;
     for (const Field& field : f) {
@@ -167,20 +177,30 @@
         fitting.push_back(field);
         end = field.offset + field.size;
     }
-    for (size_t at = end; at + 4 <= bytes; at += 4) fitting.push_back({at, 4, "host bytes", FieldKind::hostBytes});
+    addHostBytes(fitting, end, bytes);
     return fitting;
 }
 
-uint32_t wordAt(const unsigned char* bytes) {
-    uint32_t word;
-    std::memcpy(&word, bytes, sizeof word);
+// The first word of a field of `size` bytes. Of a field shorter than a word only its own bytes are
+// read, for the block ends behind them; the high bytes it lacks are zero.
+uint32_t wordAt(const unsigned char* bytes, size_t size) {
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, std::min(size, sizeof word));
     return word;
+}
+
+// Two digits for each byte the field has, so that a short one does not look like a whole word: the
+// bytes 41 42 at the end of a block are 0x4241, not 0x00004241. `size` is 1 to 4.
+std::string hostBytesText(uint32_t word, size_t size) {
+    // hexWord writes all 8 digits; the bytes of a short field are the last of them.
+    const std::string digits = hexWord(word).substr(2);
+    return "0x" + digits.substr(digits.size() - 2 * size);
 }
 
 // The value in `bytes`, which the field at `from` in the host's memory holds or held (null:
 // none of the host's words, or what a call wrote there).
 std::string valueText(const Field& field, const unsigned char* bytes, AddressNamer& names, const void* from) {
-    const uint32_t word = wordAt(bytes);
+    const uint32_t word = wordAt(bytes, field.size);
     // The layouts hold pointers of 4 bytes. Going through uintptr_t widens the word with zeros
     // where pointers are wider, so a set top bit does not spread.
     const void* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(word));
@@ -190,8 +210,8 @@
     case FieldKind::data: return names.name(pointer, PointerKind::data, from);
     case FieldKind::signedWord: return std::to_string(static_cast<int32_t>(word));
     case FieldKind::unsignedWord: return std::to_string(word);
-    case FieldKind::hexBits:
-    case FieldKind::hostBytes: return hexWord(word);
+    case FieldKind::hexBits: return hexWord(word);
+    case FieldKind::hostBytes: return hostBytesText(word, field.size);
     case FieldKind::doubleValue: {
         double value;
         std::memcpy(&value, bytes, sizeof value);
@@ -209,7 +229,9 @@
 std::vector<FieldChange> fieldChanges(Layout layout, const unsigned char* before, const unsigned char* after,
                                       size_t bytes, AddressNamer& names) {
     std::vector<FieldChange> changes;
-    // Most calls leave most memory as it was: no field of it to look at.
+    // Most calls leave most memory as it was: no field of it to look at. Beyond this test the blocks
+    // differ somewhere, and since the fields cover every byte, at least one change is found, even
+    // when only the last byte of a block of odd size was written.
     if (std::memcmp(before, after, bytes) == 0) return changes;
     for (const Field& field : fieldsOf(layout, bytes)) {
         if (std::memcmp(before + field.offset, after + field.offset, field.size) == 0) continue;
